The status line cuts long messages: whatever runs past 255 characters is dropped, and the user has no way to read the rest. That hurts most with warnings, whose end often says what went wrong. Resting the mouse on the status line should show the complete message as it was given, without the "$$$" of a warning. When no message is given, or a blank one, nothing should pop up.

Today the message goes into one string, `shown`, which gets 148 blanks appended and, if it is then longer than `StatusTextCapacity`, which is 255, is resized to that. A text of 300 characters reaches 448 and comes back as its first 255, so its last 45 characters are lost before the label receives anything. A shorter text can probably lose its end as well when the window is narrow, because the label has only the width of the bar. In both cases the full text exists at the top of the function and is simply not kept.

I want to leave the line itself alone. Raising the capacity would not help a label that is already too narrow, and wrapping does not suit a bar of one line. A tool tip on `lblStatus` is the natural place: it costs no room, and Qt already handles the hovering. I could set it only when the text does not fit, but that depends on the width at the moment of hovering, not at the moment the message is set, and it would need event handling of its own. Setting it for every message that is not blank is simpler, and the price is that a short message is repeated on hover.

The tip needs the message before padding and cutting, so I split the present expression: `message` is the text without its "$$$" if it is a warning, and `shown` is "Ready" for an empty text and `message` otherwise. For "$$$Bad net" the line still gets "Bad net" and its blanks, and the tip says "Bad net". For the text of 300 characters the line still gets 255, while the tip holds all 300. An empty text still shows "Ready" and sets an empty tip, which also clears the tip of the message before it. A text of only "$$$" leaves `message` empty, so it gives blanks on the line, as now, and no tip.

The form of the tip needs some care. Qt breaks a tool tip into lines only if it is rich text, so a plain message of 300 characters would become one very wide strip. I therefore put the message into a paragraph, which means it must be escaped: a message such as "width < 5" has to appear literally and not be read as markup. The `pre-wrap` style keeps inner blanks and line breaks, which rich text would otherwise collapse. Blanks at the two ends are trimmed, and a message with nothing else in it counts as blank.

A test should pin down that a text of 300 characters still gives 255 on the label but is complete in the tip, that a warning's tip lacks the prefix, that "<" arrives escaped, and that an empty text after a long one leaves the tip empty. The conversion goes through `MessageToQString`, as the label's does, so both read the same characters.

@@ -23,6 +23,18 @@
 // longer one.
 constexpr size_t StatusTextPadding = 148;
 constexpr const char* WarningPrefix = "$$$";
+
+// The tool tip of the status line: the whole message, neither padded with blanks nor cut at
+// StatusTextCapacity. A blank message gives an empty text, for which Qt shows no tool tip.
+QString StatusToolTip(const std::string& message)
+{
+  const QString whole = MessageToQString(message).trimmed();
+  if (whole.isEmpty()) return QString();
+  // Qt breaks a tool tip into lines only when it is rich text, so the message becomes a
+  // paragraph. It is escaped, so that a "<" in it is shown as it stands, and pre-wrap keeps its
+  // blanks and line breaks.
+  return "<p style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</p>";
+}
 } // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -76,7 +88,12 @@
   const bool warning = text.starts_with(WarningPrefix);
   // The 3 is the length of WarningPrefix and must change with it. "$$$Bad net" becomes "Bad net"
   // in red, 7 characters plus 148 blanks; a text of 120 would reach 268 and is cut to 255.
-  std::string shown = text.empty() ? std::string("Ready") : warning ? text.substr(3) : text;
+  const std::string message = warning ? text.substr(3) : text;
+  // The tool tip takes the message before it is padded and cut, so that the end of a long one can
+  // still be read. With an empty text it is cleared: "Ready" needs no explaining, and the tip of
+  // the message before must not stay.
+  lblStatus->setToolTip(StatusToolTip(message));
+  std::string shown = text.empty() ? std::string("Ready") : message;
   shown.append(StatusTextPadding, ' ');
   if (shown.size() > StatusTextCapacity) shown.resize(StatusTextCapacity);
   QPalette palette = lblStatus->palette();
